The plumbing benchmark can report a cat_file step as good when git did not return the blobs it asked for. A submodule in the diff, such as a nested repository picked up by the add step, has its commit id requested as if it were a blob. `git cat-file --batch` answers that with "missing" and still exits with 0, so the line goes into the byte count. Diff-tree output that stops inside a record makes the parser start over forever. We want submodules left out, and an error instead of figures when output is cut short or a requested blob does not arrive. Results for ordinary file changes must stay as they are.

The cat_file step exists to measure how long git takes to hand over the local content that differs from the server branch. Its figures mean something only if every requested id produced a blob. Today nothing checks that: the `on_stdout` callback adds `chunk.size()` to `bytes`, and the step is finished as soon as `git()` returns.

`git()` does not help here, because `git cat-file --batch` treats an object it cannot find as an ordinary answer. It writes the id followed by "missing", goes on to the next request and exits with 0. A failed lookup therefore looks like a very small, very fast blob, which is the worst kind of error in a benchmark because it makes the result look better.

There is a direct way to trigger it. `local_blobs` skips a record only when the first mode is "000000", meaning that the file exists only on the server. A submodule has mode 160000, and its oid is a commit of another repository, which the outer repository normally does not contain. The benchmark runs `git add -A` itself, so a nested repository with a commit in the working copy becomes such an entry without anybody declaring a submodule.

Take a working copy whose diff names a five-byte file containing "hello" and one nested repository, with 40-character oids. Git answers the first id with a 48-byte header line including its newline, five bytes of content and a closing newline, which is 54 bytes. It answers the second with the id, a space, "missing" and a newline, which is 49 bytes. The present lines request two ids and arrive at 103 bytes. With the submodule skipped, one id is requested and the total is 54 bytes.

The right place for that case is the parser. A submodule entry has no blob on the local side, so it belongs with the server-only entries that `local_blobs` already leaves out. I test only the first mode, since that one describes HEAD. If HEAD has a regular file where the server branch has a submodule, the first mode is still 100644 and the file's blob is still requested.

Skipping submodules does not cover a blob that is really absent, for example in a damaged copy of the repository. That should be rare, but it would be silent in the same way, so the step has to look at the answer too. Here I want an exception and not a skip: the diff named a blob that the step was supposed to read, and a timing without it describes different work.

Checking the answer means following its structure. A search for "missing" in the chunks would be wrong, because file content may contain that word and a chunk boundary may cut it in two. I use a small class, `BatchAnswer`, which alternates between a header line and a body. It collects the header until a newline, reads the size after " blob ", and then skips that many bytes plus the closing newline. Only the header is ever stored, so the blobs still never sit in memory.

Chunks can end anywhere, so the state has to survive between calls. If the first chunk ends after "blob 5", a newline and "hel", the header sets `body_left_` to 6 and three bytes are skipped. A second chunk of "lo" and a newline brings it to 0, and one blob is counted. An empty blob works the same way: size 0 gives a `body_left_` of 1, and the blob counts once its closing newline arrives.

An answer that is not a blob is remembered, and the error is raised after git has returned. `process::run` invokes the callback while it is pumping the child's pipes, and what it does with the child when a callback throws would have to be checked first. Waiting avoids the question. It also keeps the order of errors sensible: if git itself fails, `git()` throws with git's own message before `require_blobs` is reached. After the first such answer `take` stops parsing, because an object of another type would have a body that this code does not step over.

`require_blobs` compares the number of complete blobs with `blob_count`, the number of ids requested. This catches output that ends early even though every header seen so far was fine, because a body still in progress is not counted. With nothing to request, git writes nothing, zero equals zero, and the step passes as it does now.

The other weakness is in how `local_blobs` moves through the records. It adds 1 to the result of `raw.find('\0', pos)` without checking it. When no NUL follows, `find` returns `npos`, adding 1 wraps to 0, and the `while` loop begins again at the first record. For a single record ":100644 100644 … M" with its NUL but no path after it, the loop never ends and the vector grows by one oid per round. A rename record with only one of its two paths does the same.

Both lookups now go through `field_end`, which throws when the terminating NUL is absent. I do not expect a git that exits with 0 to produce such output, but the alternative is a benchmark that hangs while using more and more memory. Breaking out of the loop quietly would be the wrong repair, since it would measure only part of the diff and bring back the kind of misleading figure that this work is meant to prevent.

What `bytes` means does not change. It is still everything git writes, including the header line and newline around each object, so runs over ordinary files stay comparable with earlier ones. The parsing does happen inside the timed step, but for each blob it amounts to one search for a newline and one number conversion, plus a subtraction per chunk. That should be negligible next to the pipe traffic.

Tests should pin down a diff with a regular file and a nested repository, expecting one blob and only that file's bytes. They should also cover an id that the repository does not hold, expecting an exception that quotes git's line, and a diff that names no local blobs, expecting success with zero bytes. A blob whose content is itself a line ending in "missing" is worth a case, because it shows that content is not mistaken for a header. Diff-tree output cut before a path should throw instead of hanging, though that needs a fake git on the PATH.

@@ -3,16 +3,22 @@
  * GitlabGit::commit_project and adds this process's CPU time and peak memory, plus the largest
  * peak of the git children it waited for. git_plumbing runs the same git steps by itself through
  * process::run and times each one. It feeds the blob ids parsed from diff-tree into cat-file
- * --batch and only counts the bytes that come back. git_options supplies each step's environment,
- * and git() turns a failed command into an exception.
+ * --batch, counts the bytes that come back and checks that every id was answered with a blob.
+ * git_options supplies each step's environment, and git() turns a failed command into an
+ * exception.
  */
 #include "working_copy.hpp"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zorv_git/process.hpp"
@@ -99,6 +105,78 @@
     return result;
 }
 
+// Follows the answer of `git cat-file --batch` without keeping any content. Each requested blob is
+// answered with a line "oid blob size", then size bytes and a newline. An object git does not have
+// gets the single line "oid missing", and git still exits with 0, so only the answer itself tells
+// whether the blobs came.
+class BatchAnswer {
+public:
+    // Takes the next chunk, which may start and end anywhere in the answer. An answer that is no
+    // blob is only remembered here, since git is still running; require_blobs reports it.
+    void take(std::string_view chunk) {
+        bytes_ += chunk.size();
+        while (!chunk.empty() && !not_a_blob_) {
+            if (body_left_ == 0) {
+                const auto end = chunk.find('\n');
+                header_ += chunk.substr(0, end);
+                if (end == std::string_view::npos) return;  // the rest comes with the next chunk
+                chunk.remove_prefix(end + 1);
+                read_header();
+                continue;
+            }
+            const auto skipped = std::min(body_left_, chunk.size());
+            chunk.remove_prefix(skipped);
+            body_left_ -= skipped;
+            if (body_left_ == 0) ++blobs_;
+        }
+    }
+
+    // Throws unless the answer consisted of `requested` complete blobs.
+    void require_blobs(std::size_t requested) const {
+        if (not_a_blob_) throw std::runtime_error("git cat-file did not return a blob: " + *not_a_blob_);
+        if (blobs_ != requested) {
+            throw std::runtime_error("git cat-file returned " + std::to_string(blobs_) + " of " +
+                                     std::to_string(requested) + " blobs");
+        }
+    }
+
+    // Everything git wrote, header lines and closing newlines included.
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+private:
+    void read_header() {
+        static constexpr std::string_view kType = " blob ";
+        const auto type = header_.find(kType);
+        std::size_t size = 0;
+        bool is_blob = type != std::string::npos;
+        if (is_blob) {
+            const char* const last = header_.data() + header_.size();
+            const auto [end, error] = std::from_chars(header_.data() + type + kType.size(), last, size);
+            is_blob = error == std::errc{} && end == last;
+        }
+        if (is_blob) {
+            body_left_ = size + 1;  // the content and the newline after it
+        } else {
+            not_a_blob_ = header_;
+        }
+        header_.clear();
+    }
+
+    std::string header_;         // the header line as far as it has come
+    std::size_t body_left_ = 0;  // bytes still to skip; 0 while a header is read
+    std::size_t blobs_ = 0;
+    std::size_t bytes_ = 0;
+    std::optional<std::string> not_a_blob_;  // the first header line that announces no blob
+};
+
+// The position of the NUL that ends the field starting at pos. Throws when there is none, which
+// means that the output was cut short.
+std::size_t field_end(const std::string& raw, std::size_t pos) {
+    const auto end = raw.find('\0', pos);
+    if (end == std::string::npos) throw std::runtime_error("git diff-tree output ends inside a record");
+    return end;
+}
+
 // The local side's blob of every entry of `git diff-tree -r -z --raw HEAD <server branch>` that has
 // one: the content commit_project sends.
 std::vector<std::string> local_blobs(const std::string& raw) {
@@ -108,15 +186,17 @@
     // path, or two for renames and copies (status R or C plus a score). Both paths must be skipped
     // to reach the next record.
     while (pos < raw.size()) {
-        const auto end = raw.find('\0', pos);
+        const auto end = field_end(raw, pos);
         const std::string_view record(raw.data() + pos, end - pos);  // ":mode mode oid oid status"
         pos = end + 1;
         const auto status = record.substr(record.rfind(' ') + 1);
         const std::size_t paths = (status.starts_with('R') || status.starts_with('C')) ? 2 : 1;
-        for (std::size_t i = 0; i < paths; ++i) pos = raw.find('\0', pos) + 1;
+        for (std::size_t i = 0; i < paths; ++i) pos = field_end(raw, pos) + 1;
         // The first mode at offset 1 belongs to HEAD, the local tree. Offset 15 is just past ":",
         // two six-digit modes and two spaces, where the 40-character local oid starts.
-        if (record.substr(1, 6) == "000000") continue;  // the file exists only on the server
+        const auto mode = record.substr(1, 6);
+        if (mode == "000000") continue;  // the file exists only on the server
+        if (mode == "160000") continue;  // a submodule: its oid is a commit of another repository
         blobs.emplace_back(record.substr(15, 40));
     }
     return blobs;
@@ -176,10 +256,13 @@
         }
         auto streaming = plain;
         streaming.stdin_data = request;
-        // Only the size of each chunk is added, so the blobs are never held in memory. The total
-        // includes the header line and newline that --batch writes around each object.
-        streaming.on_stdout = [&bytes](std::string_view chunk) { bytes += chunk.size(); };
+        // The answer keeps only the current header line, so the blobs are never held in memory. The
+        // total includes the header line and newline that --batch writes around each object.
+        BatchAnswer answer;
+        streaming.on_stdout = [&answer](std::string_view chunk) { answer.take(chunk); };
         git({"cat-file", "--batch"}, streaming);
+        answer.require_blobs(blob_count);
+        bytes = answer.bytes();
     });
     return {{"seconds", micros_since(total_start) / 1e6},
             {"steps", steps},
